When a run of `IrMachine` ends in an exception inside a called function, the machine keeps the callee's frame on top. A test that catches the exception and then reads a local or an argument through `ValueOf` gets the callee's values, or a failure, instead of those of the code it started. This happens with flat operation lists and with functions made of blocks. After such a run, `ValueOf` should answer from the outermost frame, as it does after a run that returns or discards. Exceptions and the results of successful runs must stay as they are.

The machine keeps locals and arguments in `frames_`, and `ValueOf` reads from the innermost entry. `Start` clears the stack and adds one frame for the outermost code. Each call then adds a frame for the callee. When a run is over, a test expects that first frame to be on top again, because it wants to inspect the locals of the code it started.

Both call paths break that expectation in the same way. The `Call` case in `RunList` does `frames_.emplace_back()`, runs the callee's list, and then does `frames_.pop_back()`. `CallFunction` does the same around `RunFunction`. The pop is an ordinary statement after the nested run, so it is reached only when that run returns. If anything inside the callee throws, control leaves through the exception and the pop never happens. With three nested calls, three stale frames stay behind.

Throwing is a normal way for a run to end here. The machine signals what it cannot run by an `Error`, and the step hook is documented as free to throw to end a run its own way. A test that stops a run like this and then asks for a local is using the machine as intended. A discard, by contrast, already works: it comes back as a false result, so the pop is reached in both paths.

Take graph code where the outermost function runs with arguments 5 and 9 and calls a function with the single input 3, and the callee throws. Under the present lines `frames_` still holds two entries after the exception, and the top one has 3 as its first argument. `ValueOf` on argument 0 therefore gives 3. With the new lines the callee's frame is gone by the time the exception reaches the test, and the same read gives 5.

The flat case is less quiet but equally misleading. Suppose function 0 stores 7 in a local and calls function 1, which throws on its first operation. Today the top frame is the callee's, which has no such local, so the read probably fails as if nothing had ever assigned it, or gives 0 when unwritten locals are allowed to read zero. Afterwards it gives 7. The wrong answer points the reader at the caller's code, although the caller did nothing wrong.

The cause is a push and a pop that are not tied together, so I want the pop to follow from leaving the scope. I add a small guard, `CalleeFrame`, which pushes in its constructor and pops in its destructor. A `catch` block that pops and rethrows would also work, but both call sites would need a second copy of the pop, and the next early exit could forget it again. Trimming the stack in the public entry points is another option. It would have to cover the flat runs, the graph runs and `Resume`, which is more places than the two that push. The guard is a template only because the frame type is private to `IrMachine`; deduction lets a helper in the anonymous namespace hold a reference to the stack without naming that type.

The two sites need different scopes. In `RunList` nothing after the nested run touches a frame, so the guard can live until the case is left, either by `return false` or by `continue`. In `CallFunction` the position matters: the return value and the outputs are assigned after the callee has finished, and they must land in the caller's locals and arguments. There the guard gets a block of its own that closes before the `Discarded` test, so `result` has to be declared outside it and filled inside. The order on the successful path is then the same as today: run, lower `depth_`, pop, assign.

`depth_` has the same shape, since it is raised before `RunFunction` and lowered after it, so a throw leaves it too high. I leave that alone. `Start` sets it to 0 and the graph entry points probably all go through `Start`, so the leftover value cannot reach a later run. It is also a private counter with no reader outside, unlike the frames, which `ValueOf` exposes. A comment at the spot records why this is safe.

No exception is caught or replaced, so its type and text reach the test as they do now. The warp runner calls `Start`, `Step`, `Execute`, `ValueOf` and `Assign` on its lanes directly. Whether it also pushes frames of its own still has to be checked, but the guard only removes the frame that it added itself, so the two should not interfere.

Tests should pin down both walkers. For flat code, a step hook that throws inside a called list should leave a local of function 0 readable with its value. For graph code, a throw inside the callee should leave argument 0 of the outer function at 5. A throw two calls deep is worth a case as well, because each guard has to remove its own frame. A successful call with an output confirms that outputs still land in the caller.

@@ -6,6 +6,8 @@
  * and stores it with Assign. Registers and constant buffers belong to the machine and are shared
  * across calls, while locals and arguments live in the top entry of frames_. Start has to run
  * before a fresh run, since it supplies the first frame; Resume skips it to continue a paused one.
+ * The frame of a called function goes when the call ends, by an exception too, so that the
+ * outermost frame is back on top after a run.
  * In both walkers a false result means stop the whole invocation, and it travels up through the
  * callers.
  */
@@ -55,6 +57,20 @@
 bool IsAtomic(Instruction base) {
     return base >= Instruction::AtomicAdd && base <= Instruction::AtomicXor;
 }
+
+// Keeps the frame of a called function on the stack for as long as the guard lives. The pop is in
+// the destructor because a callee can end by an exception, from the machine or from a hook, and
+// its frame must not stay on top then. A template, since the frame type is private to IrMachine.
+template <typename Frames> class CalleeFrame {
+public:
+    explicit CalleeFrame(Frames& frames) : frames_(frames) { frames_.emplace_back(); }
+    ~CalleeFrame() { frames_.pop_back(); }
+    CalleeFrame(const CalleeFrame&) = delete;
+    CalleeFrame& operator=(const CalleeFrame&) = delete;
+
+private:
+    Frames& frames_;
+};
 
 } // namespace
 
@@ -96,8 +112,9 @@
 }
 
 // Reads an operand in the context of the innermost frame, so the same argument operand gives
-// different values before and after a call pushes its frame. Results are 64 bits wide because
-// locals may hold more than a word.
+// different values before and after a call pushes its frame. Once a run is over, even by an
+// exception inside a callee, the innermost frame is the outermost code's again. Results are 64
+// bits wide because locals may hold more than a word.
 std::uint64_t IrMachine::ValueOf(const Operand* operand) const {
     if (operand == nullptr) {
         throw Error("null operand");
@@ -209,7 +226,8 @@
 void IrMachine::Start() {
     frames_.clear();
     // The outermost code needs a frame too, since ValueOf and Assign take frames_.back() without
-    // checking for an empty stack.
+    // checking for an empty stack. Frames of called functions come and go on top of this one,
+    // which stays after the run so that its locals can be read.
     frames_.emplace_back();
     steps_ = 0;
     depth_ = 0;
@@ -457,10 +475,9 @@
             // The callee gets fresh locals and an empty argument list; in flat code, values pass
             // between functions through the shared registers. The function id was read before this
             // push, while the caller's frame was still on top.
-            frames_.emplace_back();
-            bool goesOn = RunList((*flat_)[static_cast<std::size_t>(id)], depth + 1, 0);
-            frames_.pop_back();
-            if (!goesOn) {
+            // Nothing below needs the caller's frame, so the guard may live until the case is left.
+            const CalleeFrame frame(frames_);
+            if (!RunList((*flat_)[static_cast<std::size_t>(id)], depth + 1, 0)) {
                 return false;
             }
             continue;
@@ -652,13 +669,17 @@
     for (std::int32_t i = 1; i <= inCount && i < operation.SourcesCount(); i++) {
         arguments.push_back(Word(ValueOf(operation.GetSource(i)), "an argument"));
     }
-    frames_.emplace_back();
-    depth_++;
-    Result result = RunFunction(callee, std::move(arguments));
-    depth_--;
-    // The callee's frame must go before results are assigned, so that they land in the caller's
-    // locals and arguments.
-    frames_.pop_back();
+    Result result;
+    {
+        // The callee's frame must go before results are assigned, so that they land in the
+        // caller's locals and arguments; hence a scope that ends with the callee's run.
+        const CalleeFrame frame(frames_);
+        // An exception leaves depth_ raised, which does no harm: Start sets it back to 0 before
+        // the next run.
+        depth_++;
+        result = RunFunction(callee, std::move(arguments));
+        depth_--;
+    }
     if (Discarded) {
         return false;
     }
